The tests for the short time of day use just two clock readings, 14:05 and 09:05 UTC, and one time zone, a whole hour ahead of UTC. Nothing checks the hour after midnight or after noon, where a 12-hour clock has to write 12. Zones behind UTC, zones with a half-hour offset and daylight saving time are not checked either. Please cover these cases, in the C, POSIX, British and American locales for midnight and noon, so that a wrong hour there fails a test instead of reaching the user.

The fixture tests format kAfternoon and kMorning and compare the text. In C, POSIX and British English these give "14:05" and "09:05", and in American English "2:05 PM" and "9:05 AM". The two readings are well chosen for rounding and for the hour's padding, as their comment says. However, both lie far from the two points of the day where hour arithmetic usually goes wrong.

Those points are midnight and noon. A 12-hour clock has no hour zero, so five minutes past midnight is "12:05 AM" and five minutes past noon is "12:05 PM". Suppose the hour were ever computed as the 24-hour value modulo twelve. Then 14 would still become 2 and 9 would stay 9, so both American expectations would pass, while a user would read "0:05 AM" just after midnight. A swapped AM and PM at noon would go unnoticed in the same way.

The time zone coverage is similarly thin. FollowsTheLocalTimeZone sets "CET-1" and expects kAfternoon to read "15:05". That proves that TZ is honoured, but only for an offset that is ahead of UTC, a whole number of hours, and the same all year. An offset cut down to whole hours would pass, and so would code that ignores daylight saving time.

I add two readings from the same January day as kMorning, 00:05:00 and 12:05:00 UTC. kMorning is 1'800'003'900, which is 09:05, so nine hours less gives 1'799'971'500 and three hours more gives 1'800'014'700. I keep the minutes at 05 because they then match the existing readings, and a lost zero in the minutes would show as well. In C, POSIX and British English the expected texts are "00:05" and "12:05", and in American English they are "12:05 AM" and "12:05 PM".

These expectations belong in the existing locale tests rather than in new ones. The British and American tests call useBuiltLocale, which probably compiles the locale each time it is asked. A second test for the same locale would repeat that work and might rewrite files of a locale that the process has already loaded. Extra lines in the tests that already have the locale avoid both, and they inherit the skip when the locale cannot be built.

For the zones I write a small table inside one test, and it runs in the C locale so that it depends on no built locale. Each row holds a TZ value and the expected text for both new readings. "EST5" turns 00:05 UTC into "19:05" and 12:05 UTC into "07:05". "NST3:30" gives "20:35" and "08:35", "IST-5:30" gives "05:35" and "17:35", and "NZST-12" exchanges the two halves of the day. POSIX counts offsets westward, so a positive number means behind UTC, which is easy to misread and deserves a comment. The TZ value is streamed into each expectation so that a failure names its row.

A parameterised suite would give each zone its own test name, but it would need a second fixture class on top of the present one, and four rows do not justify that. I also use POSIX zone strings instead of names such as Europe/Berlin. A named zone needs the time zone database, which a minimal build machine may lack, whereas a POSIX string carries its offset and its rules itself, as "CET-1" already does.

Daylight saving time gets a separate test, because there the point is the date rather than the offset. The string "CET-1CEST,M3.5.0,M10.5.0/3" has standard time in winter and one more hour from the last Sunday of March to the last Sunday of October. I need a summer reading for it: 181 days after the January noon reading is 15 July, at 1'815'653'100. The January reading must be "13:05" and the July one "14:05", although both are 12:05 in UTC. I then format the January reading once more, so that an offset remembered from the previous call would fail.

The last American check combines both concerns. With TZ set to "EST5", the reading just past midnight UTC falls on the evening before, so the text must change from "12:05 AM" to "7:05 PM". This shows that the choice between AM and PM follows the local hour, not the UTC one. After each change of TZ the tests call tzset, as FollowsTheLocalTimeZone does. The fixture probably restores the zone after each test, since that test leaves TZ changed too, so I add no cleanup of my own.

None of these expectations asks for new behaviour. SystemClock promises a time of day in the local zone, written in the locale's short style, and each expected text follows from that promise and from formats such as "14:05" and "2:05 PM". I avoid readings before 1970, because what should happen there to fractions of a second is not settled by anything I can rely on. The existing expectations all stay as they are.

@@ -67,6 +67,12 @@
 // An hour below ten shows the padding: 09:05 in C, 9:05 AM in en_US. The 59.75 seconds of
 // kAfternoon would expose rounding up to 14:06.
 constexpr double kMorning = 1'800'003'900.0;
+// 00:05:00 and 12:05:00 UTC on the same day, 2027-01-15. A 12-hour clock writes the hour as 12 in
+// both, where taking the hour modulo twelve would leave 0.
+constexpr double kPastMidnight = 1'799'971'500.0;
+constexpr double kPastNoon = 1'800'014'700.0;
+// 2027-07-15 12:05:00 UTC: the same time of day as kPastNoon, but in summer.
+constexpr double kPastNoonInJuly = 1'815'653'100.0;
 
 class SystemClockInLocale : public ::testing::Test {
  protected:
@@ -135,6 +141,8 @@
     ASSERT_TRUE(useLocale(name));
     EXPECT_EQ(clock_.shortTimeOfDay(at(kAfternoon)), "14:05") << name;
     EXPECT_EQ(clock_.shortTimeOfDay(at(kMorning)), "09:05") << name;
+    EXPECT_EQ(clock_.shortTimeOfDay(at(kPastMidnight)), "00:05") << name;
+    EXPECT_EQ(clock_.shortTimeOfDay(at(kPastNoon)), "12:05") << name;
   }
 }
 
@@ -146,16 +154,60 @@
   EXPECT_EQ(clock_.shortTimeOfDay(at(kAfternoon)), "15:05");
 }
 
+TEST_F(SystemClockInLocale, FollowsZonesBehindUtcAndZonesOffTheFullHour) {
+  ASSERT_TRUE(useLocale("C"));
+  struct ZoneCase {
+    const char* timeZone;
+    const char* pastMidnight;  // what kPastMidnight reads there
+    const char* pastNoon;      // what kPastNoon reads there
+  };
+  // A positive offset is behind UTC, a negative one ahead of it.
+  const ZoneCase zones[] = {
+      // Behind UTC, where midnight in UTC is still the evening before.
+      {"EST5", "19:05", "07:05"},
+      {"NST3:30", "20:35", "08:35"},
+      {"IST-5:30", "05:35", "17:35"},
+      // Half a day ahead, which exchanges midnight and noon.
+      {"NZST-12", "12:05", "00:05"},
+  };
+  for (const ZoneCase& zone : zones) {
+    setenv("TZ", zone.timeZone, 1);
+    tzset();
+    EXPECT_EQ(clock_.shortTimeOfDay(at(kPastMidnight)), zone.pastMidnight) << zone.timeZone;
+    EXPECT_EQ(clock_.shortTimeOfDay(at(kPastNoon)), zone.pastNoon) << zone.timeZone;
+  }
+}
+
+TEST_F(SystemClockInLocale, AppliesDaylightSavingTimeByTheDateOfTheTimestamp) {
+  ASSERT_TRUE(useLocale("C"));
+  // One hour ahead of UTC, and two from the last Sunday of March to the last one of October. The
+  // rules are spelled out, so the test needs no time zone database.
+  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+  tzset();
+  EXPECT_EQ(clock_.shortTimeOfDay(at(kPastNoon)), "13:05");
+  EXPECT_EQ(clock_.shortTimeOfDay(at(kPastNoonInJuly)), "14:05");
+  // Back to winter: the summer offset must not stick.
+  EXPECT_EQ(clock_.shortTimeOfDay(at(kPastNoon)), "13:05");
+}
+
 TEST_F(SystemClockInLocale, BritishEnglishWritesTwentyFourHours) {
   if (!useBuiltLocale("en_GB")) GTEST_SKIP() << "en_GB.UTF-8 could not be built with localedef";
   EXPECT_EQ(clock_.shortTimeOfDay(at(kAfternoon)), "14:05");
   EXPECT_EQ(clock_.shortTimeOfDay(at(kMorning)), "09:05");
+  EXPECT_EQ(clock_.shortTimeOfDay(at(kPastMidnight)), "00:05");
+  EXPECT_EQ(clock_.shortTimeOfDay(at(kPastNoon)), "12:05");
 }
 
 TEST_F(SystemClockInLocale, AmericanEnglishWritesTwelveHoursWithAmPm) {
   if (!useBuiltLocale("en_US")) GTEST_SKIP() << "en_US.UTF-8 could not be built with localedef";
   EXPECT_EQ(clock_.shortTimeOfDay(at(kAfternoon)), "2:05 PM");
   EXPECT_EQ(clock_.shortTimeOfDay(at(kMorning)), "9:05 AM");
+  EXPECT_EQ(clock_.shortTimeOfDay(at(kPastMidnight)), "12:05 AM");
+  EXPECT_EQ(clock_.shortTimeOfDay(at(kPastNoon)), "12:05 PM");
+  // AM or PM goes by the local hour: five hours behind UTC it is still the evening before.
+  setenv("TZ", "EST5", 1);
+  tzset();
+  EXPECT_EQ(clock_.shortTimeOfDay(at(kPastMidnight)), "7:05 PM");
 }
 
 TEST(SystemClock, NowIsTheWallClock) {
